Escape does nothing to an open overlay layer when the key press reaches the host's root widget because the keyboard focus is outside the layers. It should dismiss the topmost visible layer if that layer closes on back. While a visible layer is open, the screen beneath should not receive that Escape, even if the layer stays open or the key is a repeat.

The host's event filter sees a key press at the root when the focused widget and its parents left it. The only keys it acts on there are the ones `isActivationKey` accepts, which are Return and Enter. For Escape that function is false, so the filter returns false and the root handles the key as if no layer were open. A layer closes on Escape by itself when the key passes through it, but focus can sit elsewhere, for instance after code calls `setFocus` on the root or on a screen widget. The user then faces a modal barrier that ignores the back key.

I want to handle this in the filter, because it is the one place that sees the key and also knows the open layers. Sending the event on to the layer would be riskier: if a subclass ignored it, the key would climb back to the root and enter the same filter again. The public `closesOnBack()` and `close()` are enough, and `close()` without an argument already means dismissed, so a waiting `exec` gets an invalid QVariant. I choose the topmost layer that is visible and not simply the last open one, since a layer can be hidden while still open, and closing something the user cannot see would be confusing.

Take a visible layer with `closesOnBack()` true, focus on the root, and a first press of Escape. Today the filter returns false and the layer stays; afterwards the layer closes and the filter returns true. With `closesOnBack()` false, the layer still stays open, but the filter accepts the key and returns true, so the screen below does not act on it. With no visible layer the result remains false, as now.

Auto-repeat needs care, because a held key could otherwise close several stacked layers from here. Repeats are therefore swallowed without closing anything, which matches how the filter treats a held Return. A test should pin down the closing case with its invalid result, the layer that refuses to close, a hidden layer above a visible one, and Escape passing through when no layer is open.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kHostProperty = "lunokaOverlayHost";
+
+// The topmost of `open` (the lowest first) that is on screen, or null: a layer can be hidden
+// without being closed.
+OverlayLayer* topVisibleLayer(const QList<OverlayLayer*>& open) {
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (open[i]->isVisible()) return open[i];
+    return nullptr;
+}
 }
 
 OverlayHost::OverlayHost(QWidget* root) : QObject(root), m_root(root) {
@@ -90,6 +98,16 @@
     if (event->type() == QEvent::KeyPress) {
         // A key comes here only when the focused widget and its parents left it.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The focus is outside the layers, yet the back action still belongs to the top one.
+            OverlayLayer* layer = topVisibleLayer(layers());
+            if (!layer) return false;
+            // Taken even when the layer stays open, so the screen below does not act on it.
+            key->accept();
+            // A held key closes one layer and not the whole stack.
+            if (layer->closesOnBack() && !key->isAutoRepeat()) layer->close();
+            return true;
+        }
         if (!isActivationKey(key->key(), key->modifiers())) return false;
         auto* button = qobject_cast<QAbstractButton*>(m_root->window()->focusWidget());
         if (!button || !m_root->isAncestorOf(button) || !button->isEnabled() ||
